The category tests judge only a few hand-picked choices of the six category words, so a mistake that shows up for one particular combination can pass unnoticed. The tests should cover all 64 choices: the suffix list, the filter, which files are kept, and the deep-scan formats. They should also pin that the order of the words matters only where it should, that each table agrees with the category shown in the result lists, how a name's extension is read, and that a carved file, once named, is filtered like other files.

The category functions all answer the same question for a set of words: which files does this choice let through? A user can pick any subset of six words, so there are 64 possible inputs. The present tests approach this with rows written by hand. Each `AcceptCase` holds one choice, one file name and the expected answer, and `FilterKeepsOrDrops` judges exactly that row and nothing else.

Rows are good for odd cases such as upper case, missing extensions and double extensions, because each one has a readable name. They are weak at showing that the rule holds for every combination. If one category were left out of the filter whenever a certain other word was chosen, then among the rows only one that chose that word and OTHER but not the category, with a fitting extension, would catch it. Nobody wants to write thousands of such rows.

The rule itself is simple enough to state once. The five words with a table split into chosen and left out. The chosen tables make up the suffix list, and the tables left out make up the filter. A file whose extension stands in a table is kept exactly when that table's word is chosen, and a file that no table knows is kept exactly when OTHER is chosen. That suits a loop over all choices better than a longer table of cases.

I number the choices from 0 to 63, with one bit per place in `kAllSix`. Zero is then the empty choice and 63 is all six words. `SCOPED_TRACE` adds the chosen words to any failure message, so a failing choice can be identified without decoding its number. I prefer a loop inside a plain test to 64 more parameterized instances, because the loop can share the expected lists and the test names stay few.

The full choice needs separate handling. `GetScanFileSuffix` returns no value for it, which means no restriction, and any smaller choice returns a list. The sweep therefore expects no value only for number 63 and compares lists otherwise. That also covers the six choices of five words, which sit right below the limit and are the likeliest place for an off-by-one error.

As a worked example, take choice 34, which is {"DOCUMENT", "OTHER"}: DOCUMENT is bit 1 and OTHER is bit 5. The sweep expects the suffix list to be the DOCUMENT table alone, and the filter to be the IMAGE, PACKAGE, AUDIO and VIDEO tables in that order. An audio file such as F.MP3 must be dropped, because its table is in the filter, while a.xyz must be kept, because OTHER is chosen. Under the present `FilterKeepsOrDrops`, such a combination is judged only if someone has written a row for it.

The order of the words needs its own check. The suffix list is documented as following the words' order, while the filter follows the category order. Since the numbered choices always list their words in category order, the sweep alone could not tell these two rules apart. A second test reverses each choice except the full one and expects the suffix list to turn around with the words and the filter to stay as it was.

The accept sweep needs the same preparation that `FilterKeepsOrDrops` does today: an optional set from the suffix list, a set from the filter, and the OTHER flag. Copying it would leave two places where an absent suffix list could wrongly become an empty set. I move it into a small struct, `WordChoice`, which both tests use. Building the sets once per choice also matters for speed, because each choice is asked about every extension in every table, in lower and upper case. The parameterized test still makes the same call with the same arguments and compares the same expectation.

The accept sweep depends on how the extension is read from a name, so I pin `DottedExtension` directly. It yields a bare "." both for README and for a name that ends in a dot, and it yields .gz for archive.tar.gz. A name such as .profile, whose only dot comes first, counts entirely as extension. With this in place, a failure in the sweep can be told apart from a failure in reading the name.

The result lists use a separate set of Chinese keys, reached through `NSString::CategoryExtensions` and `NSString::VerifyFileType`. If those disagreed with the scan tables, a file could be kept under IMAGE and then be listed under another heading. The loop over the tables is the natural place to compare them. I compare the extensions as sets, because a category row may list an extension more than once and I only want to pin membership here. The names a.xyz and README must come back under the key of OTHER.

For the deep scan, the expected list of a choice can be derived from the lists of its single words: join them in order and keep each identifier at its first place. I do this with `otherType` false, which leaves FILE_TYPE_COMMON out of the comparison. With the flag true I only require that identifier once when OTHER is chosen and not at all otherwise, with the rest unchanged. Its exact position when further words follow OTHER is not something I want this sweep to decide.

The derived list has one limitation: it trusts the single-word answers. That is acceptable because the hand-written deep-scan rows still hold literal identifiers. I add one such row for OTHER together with an unknown word and the flag set. Its words are {"OTHER", "SOMETHING"}, and the expected list is FILE_TYPE_OUTLOOK, FILE_TYPE_PE, FILE_TYPE_SWF6 and FILE_TYPE_COMMON, each once. The existing rows around it give OTHER and the unknown word separately, so they cannot show that the two together add nothing.

The carved-file part checks the generated names only as texts. I give the item the name F000000001.jpg, read it back, and judge it with the same choice logic. IMAGE alone must keep it and OTHER alone must drop it. That ties the naming step to the filtering rule without needing a scan.

The expected values rest on the documented behaviour of these functions and on checks that already hold here. The extension tables are probably plain ASCII, so upper-casing an extension and lower-casing it again should give the stored form. Should a table ever gain a double extension, the last part decides, and the sweep would then require that last part to belong to the same category, which seems the right demand. No existing expectation is dropped or weakened.

@@ -1,11 +1,19 @@
-// Category tables and their operations; the found-file item.
+// Category tables and their operations, in hand-written rows and swept over all 64 choices of the
+// six words; the found-file item.
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/MyExtensions.h"
 #include "app/core/NSScanData.h"
 #include "app/core/tests/session_fakes.h"
+#include "engine/deepscan/FileCategories.h"
 
 namespace tovrel {
 namespace {
@@ -13,6 +21,24 @@
 // Choosing all six words is a case of its own: the suffix list comes back as no value, meaning no
 // restriction, and the filter comes back empty.
 const QStringList kAllSix = {"IMAGE", "DOCUMENT", "PACKAGE", "AUDIO", "VIDEO", "OTHER"};
+// The words that have a table, in category order.
+const QStringList kFive = {"IMAGE", "DOCUMENT", "PACKAGE", "AUDIO", "VIDEO"};
+
+// The choices of the six words are numbered: bit i stands for the word at place i of kAllSix, so 0
+// is the empty choice and kChoices - 1 is all six.
+constexpr int kChoices = 64;
+QStringList WordsOfChoice(int number) {
+  QStringList words;
+  for (int i = 0; i < kAllSix.size(); ++i) {
+    if (number & (1 << i)) words << kAllSix[i];
+  }
+  return words;
+}
+
+// The key under which the result lists show a word's files.
+QString ResultKeyOf(std::string_view word) {
+  return QString::fromStdU16String(std::u16string(FileCategoryOf(word).key));
+}
 
 TEST(SessionCategories, TablesHaveTheirSizesAndNoSharedExtension) {
   // The sizes are pinned, so adding or removing an extension in a category table means changing
@@ -22,16 +48,26 @@
   for (const auto& [word, size] : sizes) {
     const QStringList& list = NSScanData::CategorySuffixes(word);
     EXPECT_EQ(list.size(), size) << word;
+    // The result lists must sort by the same table the scan chooses by. Compared as sets: only
+    // membership counts here.
+    const QString key = ResultKeyOf(word);
+    const QStringList& keyed = NSString::CategoryExtensions(key);
+    EXPECT_TRUE(QSet<QString>(keyed.begin(), keyed.end()) == QSet<QString>(list.begin(), list.end())) << word;
     // `seen` lives across the outer loop, so a repeat is caught between categories as well as
     // within one. The leading dot and lower case are part of the stored form.
     for (const QString& ext : list) {
       EXPECT_TRUE(ext.startsWith('.') && ext == ext.toLower()) << ext.toStdString();
       EXPECT_FALSE(seen.contains(ext)) << ext.toStdString() << " in two categories";
+      EXPECT_EQ(NSString::VerifyFileType("f" + ext), key) << ext.toStdString();
       seen.insert(ext);
     }
   }
   // OTHER has no table of its own; it stands for whatever the five tables leave out.
   EXPECT_TRUE(NSScanData::CategorySuffixes("OTHER").isEmpty());
+  EXPECT_TRUE(NSString::CategoryExtensions(ResultKeyOf("OTHER")).isEmpty());
+  for (const char* name : {"a.xyz", "README"}) {
+    EXPECT_EQ(NSString::VerifyFileType(name), ResultKeyOf("OTHER")) << name;
+  }
 }
 
 TEST(SessionCategories, SuffixListsFollowTheWords) {
@@ -53,6 +89,40 @@
   EXPECT_TRUE(NSScanData::GetScanFileSuffixFilter(kAllSix).isEmpty());
 }
 
+// Every choice splits the five tables in two: those of the chosen words make the suffix list, the
+// others make the filter. Only the full choice has no suffix list; five words still give one.
+TEST(SessionCategories, EveryChoiceSplitsTheTables) {
+  for (int number = 0; number < kChoices; ++number) {
+    const QStringList words = WordsOfChoice(number);
+    SCOPED_TRACE(words.join("+").toStdString());
+    QStringList chosen, left;
+    for (const QString& word : kFive) {
+      (words.contains(word) ? chosen : left) += NSScanData::CategorySuffixes(word);
+    }
+    if (number == kChoices - 1) {
+      EXPECT_FALSE(NSScanData::GetScanFileSuffix(words).has_value());
+    } else {
+      EXPECT_EQ(NSScanData::GetScanFileSuffix(words), chosen);
+    }
+    EXPECT_EQ(NSScanData::GetScanFileSuffixFilter(words), left);
+  }
+}
+
+// The numbered choices name their words in category order, so only turning them around tells the
+// two orders apart: the suffix list follows the words, the filter does not.
+TEST(SessionCategories, WordOrderMovesOnlyTheSuffixList) {
+  for (int number = 0; number < kChoices - 1; ++number) {
+    const QStringList words = WordsOfChoice(number);
+    SCOPED_TRACE(words.join("+").toStdString());
+    QStringList turned = words;
+    std::reverse(turned.begin(), turned.end());
+    QStringList expected;
+    for (const QString& word : turned) expected += NSScanData::CategorySuffixes(word);
+    EXPECT_EQ(NSScanData::GetScanFileSuffix(turned), expected);
+    EXPECT_EQ(NSScanData::GetScanFileSuffixFilter(turned), NSScanData::GetScanFileSuffixFilter(words));
+  }
+}
+
 // One row of the accept table: the chosen category words, a file name, and whether that choice
 // keeps the file.
 struct AcceptCase {
@@ -71,17 +141,27 @@
 // suffix set holds the image extensions and the filter holds the document, package, audio and
 // video ones. So a.jpg is expected to stay by the first, song.mp3 to go by the second, and a.xyz,
 // in neither, to stay because OTHER was chosen.
-TEST_P(SessionAccept, FilterKeepsOrDrops) {
-  const AcceptCase& c = GetParam();
-  const auto suffix = NSScanData::GetScanFileSuffix(c.words);
+struct WordChoice {
+  explicit WordChoice(const QStringList& words) : withOther(words.contains("OTHER")) {
+    const auto suffix = NSScanData::GetScanFileSuffix(words);
+    if (suffix) suffixSet = QSet<QString>(suffix->begin(), suffix->end());
+    const QStringList filter = NSScanData::GetScanFileSuffixFilter(words);
+    filterSet = QSet<QString>(filter.begin(), filter.end());
+  }
+  bool Accepts(const QString& fileName) const {
+    return NSScanData::AcceptsFileName(fileName, suffixSet, filterSet, withOther);
+  }
+
   // Stays without a value when all six words are chosen; turning that into an empty set would
   // change its meaning from no restriction to no match.
   std::optional<QSet<QString>> suffixSet;
-  if (suffix) suffixSet = QSet<QString>(suffix->begin(), suffix->end());
-  const QStringList filter = NSScanData::GetScanFileSuffixFilter(c.words);
-  EXPECT_EQ(NSScanData::AcceptsFileName(c.fileName, suffixSet, QSet<QString>(filter.begin(), filter.end()),
-                                        c.words.contains("OTHER")),
-            c.accepted);
+  QSet<QString> filterSet;
+  bool withOther;
+};
+
+TEST_P(SessionAccept, FilterKeepsOrDrops) {
+  const AcceptCase& c = GetParam();
+  EXPECT_EQ(WordChoice(c.words).Accepts(c.fileName), c.accepted);
 }
 
 // The rows cover case (A.JPG counts as .jpg), names with no extension, which belong to OTHER, and
@@ -108,6 +188,36 @@
                       AcceptCase{"EmptyListKeepsNoUnknown", {}, "a.xyz", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name is judged by the lower-cased text after its last dot. A name without a dot and one that
+// ends in a dot both give a bare "."; a name whose only dot comes first is all extension.
+TEST(SessionCategories, OnlyTheLastExtensionIsRead) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"A.JPG", ".jpg"}, {"archive.tar.gz", ".gz"}, {"README", "."}, {"trailing.", "."}, {".profile", ".profile"}};
+  for (const auto& [name, expected] : rows) {
+    EXPECT_EQ(NSScanData::DottedExtension(name), expected) << name;
+  }
+}
+
+// Every extension of the tables against every choice: a file is kept exactly when the word of its
+// table is chosen, in either case of letters, and a file of no table exactly when OTHER is.
+TEST(SessionCategories, EveryChoiceKeepsItsOwnFiles) {
+  for (int number = 0; number < kChoices; ++number) {
+    const QStringList words = WordsOfChoice(number);
+    SCOPED_TRACE(words.join("+").toStdString());
+    const WordChoice choice(words);
+    for (const QString& word : kFive) {
+      const bool chosen = words.contains(word);
+      for (const QString& ext : NSScanData::CategorySuffixes(word)) {
+        EXPECT_EQ(choice.Accepts("f" + ext), chosen) << ext.toStdString();
+        EXPECT_EQ(choice.Accepts("F" + ext.toUpper()), chosen) << ext.toStdString() << " in capitals";
+      }
+    }
+    for (const char* name : {"a.xyz", "README", "trailing."}) {
+      EXPECT_EQ(choice.Accepts(name), choice.withOther) << name;
+    }
+  }
+}
+
 // One row of the deep-scan table: `words` and `otherType` go in, and `expected` is the exact list
 // of format identifiers, order included.
 struct DepthCase {
@@ -122,6 +232,22 @@
 
 TEST_P(SessionDepth, FormatIdentifiers) {
   EXPECT_EQ(NSScanData::GetDepthScanFileType(GetParam().words, GetParam().otherType), GetParam().expected);
+}
+
+// The formats of a choice are those of its words one after another, each at its first place. The
+// flag adds FILE_TYPE_COMMON once to the choices with OTHER and changes nothing else.
+TEST(SessionCategories, EveryChoiceJoinsItsFormats) {
+  for (int number = 0; number < kChoices; ++number) {
+    const QStringList words = WordsOfChoice(number);
+    SCOPED_TRACE(words.join("+").toStdString());
+    QStringList joined;
+    for (const QString& word : words) joined += NSScanData::GetDepthScanFileType(QStringList{word}, false);
+    joined.removeDuplicates();
+    EXPECT_EQ(NSScanData::GetDepthScanFileType(words, false), joined);
+    QStringList flagged = NSScanData::GetDepthScanFileType(words, true);
+    EXPECT_EQ(flagged.removeAll(QString("FILE_TYPE_COMMON")), words.contains("OTHER") ? 1 : 0);
+    EXPECT_EQ(flagged, joined);
+  }
 }
 
 // `otherType` adds FILE_TYPE_COMMON only along with OTHER: the document, image and empty rows pass
@@ -139,6 +265,8 @@
                   {"FILE_TYPE_OUTLOOK", "FILE_TYPE_PE", "FILE_TYPE_SWF6", "FILE_TYPE_COMMON"}},
         DepthCase{"OtherWithoutCommon", {"OTHER"}, false, {"FILE_TYPE_OUTLOOK", "FILE_TYPE_PE", "FILE_TYPE_SWF6"}},
         DepthCase{"UnknownWordIsOther", {"SOMETHING"}, false, {"FILE_TYPE_OUTLOOK", "FILE_TYPE_PE", "FILE_TYPE_SWF6"}},
+        DepthCase{"OtherAndUnknownOnce", {"OTHER", "SOMETHING"}, true,
+                  {"FILE_TYPE_OUTLOOK", "FILE_TYPE_PE", "FILE_TYPE_SWF6", "FILE_TYPE_COMMON"}},
         DepthCase{"VideoAudio", {"VIDEO", "AUDIO"}, true,
                   {"FILE_TYPE_MOV", "FILE_TYPE_MP3", "FILE_TYPE_AMR", "FILE_TYPE_OGG"}},
         DepthCase{"Image", {"IMAGE", "IMAGE"}, true,
@@ -215,6 +343,11 @@
   EXPECT_EQ(NSString::CreateFileName(".jpg", 1), "F000000001.jpg");
   EXPECT_EQ(NSString::CreateFileName(".jpg", 999999999), "F999999999.jpg");
   EXPECT_EQ(NSString::CreateFileName(".jpg", 1000000000), "F1000000000.jpg");
+  // Once named, the item is filtered by its extension like any other file.
+  item->setFileName(NSString::CreateFileName(".jpg", 1));
+  EXPECT_EQ(item->FileName(), "F000000001.jpg");
+  EXPECT_TRUE(WordChoice(QStringList{"IMAGE"}).Accepts(item->FileName()));
+  EXPECT_FALSE(WordChoice(QStringList{"OTHER"}).Accepts(item->FileName()));
 }
 
 }  // namespace
